The symbolic link tests for KFileIO run in the data folder alone. The same operations also work in the cache folder, but nothing there checks that a link is refused or, where it is the last name of a delete, removed by itself. Run the whole table of link cases in both folders, with the folder recognisable in each test's name. Also make sure that an operation meant for one folder leaves files of the same names in the other alone. Two cases are missing and should join: writing bytes through a folder link, and writing through a link that stays inside.

The link table is the only place in these lines where KFileIO meets real symbolic links, and every link it uses is made with `Data(...)`. The operations in `LinkCases` call `ReadText`, `WriteText`, `DeleteFile` and the rest without their last argument. In KFileIO that argument is `inTemp`, which defaults to false, so all fifteen cases act on the data folder. `GetPersistentPath` has no such argument and always means the data folder.

The cache folder is half of what KFileIO offers, and its header promises the same treatment of links for both roots. Probably both roots share one path walk inside KFileIO, in which case the cache behaves correctly today. But that is an inference about the implementation, and a later change could pass the flag on in one operation and forget it in another. The present table would stay green through such a mistake.

The simplest way to cover the cache would be a second table with `true` in every call. That doubles fifteen entries that differ in one argument, and the two copies would drift apart as soon as someone adds a case to only one. I prefer to keep one table and let each operation take the folder as an argument. `operation` becomes a `std::function<bool(bool inTemp)>`, and the lambdas hand `inTemp` on to KFileIO.

A loop over both folders inside the test body would also work with one table, but it needs more care. The delete cases remove their link or folder, and the warning check expects exactly one warning or none, so the body would have to rebuild the links and clear the log between rounds. GoogleTest already builds a new fixture for each parameter. I therefore combine the table with `::testing::Bool()` and get a fresh temporary tree and a fresh log for every pair of case and folder.

The parameter type changes from `LinkCase` to a tuple of `LinkCase` and `bool`, which I name `LinkParam` because the fixture and the name generator both need it. `PrintTo` for `LinkCase` stays useful, since GoogleTest prints a tuple element by element and finds the same function. The name generator has to add the folder, because two tests with the same name in one suite are an error. `ReadAFileLink` becomes `ReadAFileLinkInData` and `ReadAFileLinkInCache`, so anyone who filters on an exact old name has to add the suffix.

In the fixture I need two views of the folders: the one the case works in, and the other one. `Linked` gives a path in the folder under test and `Plain` gives a path in its counterpart, both chosen by the second part of the parameter. `SetUp` then makes its links with `Linked(...)` where it used `Data(...)`. The relative link keeps its target `../../outside`, because the data and cache folders lie equally deep under `root`, and two steps up from either one is `root`. The comment beside it names only the data folder, so it has to mention both.

One case deserves a walk through with values. `ReadThroughAFolderLink` today runs `ReadText("out/secret.txt")`, which looks in the data folder, meets the link `out`, answers nothing and logs one warning that names `out`. With the new lines the same entry runs twice. With `inTemp` false it does exactly that again, and with `inTemp` true it calls `ReadText("out/secret.txt", true)` while the links lie in the cache folder. The expected answer and the expected warning are the same in both runs.

A wrong folder can look like a right answer, and this is worth guarding against. Suppose an operation ignored `inTemp` and read from the data folder during a cache case. If the data folder were empty, the file would simply be missing and the answer would be nothing, which is also what a refusal gives. The warning count would still catch it, but only indirectly. So I put ordinary entries called `out/secret.txt` and `secret.txt` into the counterpart folder, where a misdirected read succeeds and the case fails on its own answer.

The same entries make a second check possible. I take a snapshot of the counterpart folder in `SetUp` and compare it after the operation, next to the existing comparison of the outside folder. A misdirected `DeleteFile("secret.txt")` or `WriteText("out/new.txt", "x")` would change that snapshot. I assert that the snapshot holds three entries, namely the folder `out`, the file in it and `secret.txt`. Otherwise an empty snapshot would compare equal and prove nothing, which is the reason `before` is already checked for four.

Three delete cases also look at the disk themselves: they check that the link or the folder is gone, and they build the path from `KFileIO::dataPath()`. In the cache run that would look in the wrong place. For `DeleteAFileLink` the check would even pass wrongly, because `secret.txt` in the data folder is then an ordinary file and not a link. A small function `FolderOf` picks `cachePath()` or `dataPath()` by the flag, and these cases use it. It is a free function because the lambdas are built outside any fixture object.

Making a folder is the one operation where the two roots have separate functions. `GetPersistentPath` makes the folder by default, while `GetTempPath` only does so when its second argument is true. The cache run must pass that `true`, since otherwise it would merely ask for a path and no longer test the making of a folder. Both functions give an empty string for a refused path, so the comparison with `""` fits both.

Going through the table, I also find that `WriteBytes` is missing, although `ReadBytes`, `WriteText` and the image functions are there. I add it with `out/new.bin`. The link that stays inside, `inner`, is only read through, never written through. A write to `inner/new.txt` would land in `real`, and the snapshot of the outside folder can not show that. The new case therefore also checks that `real/new.txt` does not exist. With these two, seventeen entries run in two folders, which makes thirty-four tests.

All of these expectations follow from what KFileIO declares: a path that passes through a symbolic link is refused with a warning, and a link as the last name of a delete is removed itself. I expect the cache cases to pass as the program stands. For `WriteBytes` I rely on it logging one warning for a refused path, as `WriteText` does here in the case with `out/new.txt`. That is probably shared code, and the first run has to confirm it.

What the tests should pin down is then complete for this table. Each operation answers as expected in both folders, the outside folder keeps its four entries with their content, and the counterpart folder keeps its three. The warning names the link that caused the refusal, and removing a link itself logs nothing. The comments that speak only of the data folder, including the one at the top and the one above `Outside`, have to say that both folders are meant. The file also needs `<tuple>` for the parameter type.

@@ -3,13 +3,14 @@
  * real files, folders, a pipe and symbolic links. Callers pass relative paths, and each test
  * compares the answer with what is then on disk and with the logged warnings. A refused path gives
  * false, nothing, null or an empty string plus one warning, so tests that count warnings clear the
- * log between rounds. The link tests run a table of operations against a folder outside the data
- * folder and compare its content before and after.
+ * log between rounds. The link tests run a table of operations in the data folder and again in the
+ * cache folder, and compare the content of a folder outside both before and after.
  */
 #include <sys/stat.h>
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "tests/kit/files/FilesTestSupport.h"
 
@@ -240,15 +241,18 @@
     EXPECT_EQ(KFileIO::LoadImage("missing.png"), nullptr);
 }
 
-// Real symbolic links inside the data folder that lead out of it (and one that stays inside): no
-// operation reads, writes or deletes anything outside through them.
+// The folder an operation works in, chosen by the same flag that KFileIO takes.
+fs::path FolderOf(bool inTemp) { return inTemp ? KFileIO::cachePath() : KFileIO::dataPath(); }
+
+// Real symbolic links inside the data or the cache folder that lead out of it (and one that stays
+// inside): no operation reads, writes or deletes anything outside through them.
 struct LinkCase {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // or underscores.
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
+    // underscores.
     std::string name;
-    // Runs inside the test body, after SetUp has made the links. The expected answer is built into
-    // it, because some operations should fail and others succeed.
-    std::function<bool()> operation;  // true when it answered as expected
+    // Runs inside the test body, after SetUp has made the links in the folder that inTemp names.
+    // The expected answer is built into it, because some operations should fail and others succeed.
+    std::function<bool(bool inTemp)> operation;  // true when it answered as expected
     // This is the part of the path that is a link, not the whole path: "out/deeper/new.txt" is
     // refused because of "out".
     std::string refused;              // the path named in the refusal warning, empty when none is expected
@@ -259,33 +263,40 @@
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<LinkCase>& LinkCases() {
-    // The folder a link leads to does not matter: "inner" points inside the data folder and is
+    // The folder a link leads to does not matter: "inner" points inside its own root folder and is
     // refused like the others. Writes, deletes and folder making are covered beside reads, since
     // each could change things outside. FilesTest::Picture has to be public for the lambda here.
     static const std::vector<LinkCase> cases = {
-        {"ReadThroughAFolderLink", [] { return !KFileIO::ReadText("out/secret.txt"); }, "out"},
-        {"ReadThroughARelativeFolderLink", [] { return !KFileIO::ReadBytes("rel/secret.txt"); }, "rel"},
-        {"ReadAFileLink", [] { return !KFileIO::ReadText("secret.txt"); }, "secret.txt"},
-        {"ReadThroughALinkThatStaysInside", [] { return !KFileIO::ReadText("inner/own.txt"); }, "inner"},
-        {"LoadAnImageThroughAFolderLink", [] { return !KFileIO::LoadImage("out/pic.png"); }, "out"},
-        {"WriteThroughAFolderLink", [] { return !KFileIO::WriteText("out/new.txt", "x"); }, "out"},
-        {"WriteFoldersThroughAFolderLink", [] { return !KFileIO::WriteText("out/deeper/new.txt", "x"); }, "out"},
-        {"WriteOverAFileLink", [] { return !KFileIO::WriteText("secret.txt", "overwritten"); }, "secret.txt"},
-        {"SaveAnImageThroughAFolderLink", [] { return !KFileIO::SaveImage("out/pic.png", FilesTest::Picture().get()); }, "out"},
-        {"MakeAFolderThroughAFolderLink", [] { return KFileIO::GetPersistentPath("out/made") == ""; }, "out"},
-        {"DeleteThroughAFolderLink", [] { return !KFileIO::DeleteFile("out/secret.txt"); }, "out"},
-        {"EmptyAFolderThroughAFolderLink", [] { return !KFileIO::EmptyFolder("out/sub"); }, "out"},
+        {"ReadThroughAFolderLink", [](bool inTemp) { return !KFileIO::ReadText("out/secret.txt", inTemp); }, "out"},
+        {"ReadThroughARelativeFolderLink", [](bool inTemp) { return !KFileIO::ReadBytes("rel/secret.txt", inTemp); }, "rel"},
+        {"ReadAFileLink", [](bool inTemp) { return !KFileIO::ReadText("secret.txt", inTemp); }, "secret.txt"},
+        {"ReadThroughALinkThatStaysInside", [](bool inTemp) { return !KFileIO::ReadText("inner/own.txt", inTemp); }, "inner"},
+        {"LoadAnImageThroughAFolderLink", [](bool inTemp) { return !KFileIO::LoadImage("out/pic.png", inTemp); }, "out"},
+        {"WriteThroughAFolderLink", [](bool inTemp) { return !KFileIO::WriteText("out/new.txt", "x", inTemp); }, "out"},
+        {"WriteBytesThroughAFolderLink", [](bool inTemp) { return !KFileIO::WriteBytes("out/new.bin", {1}, inTemp); }, "out"},
+        {"WriteFoldersThroughAFolderLink", [](bool inTemp) { return !KFileIO::WriteText("out/deeper/new.txt", "x", inTemp); }, "out"},
+        // The snapshot of the outside folder can not show this write, so the case looks for the file.
+        {"WriteThroughALinkThatStaysInside", [](bool inTemp) { return !KFileIO::WriteText("inner/new.txt", "x", inTemp) && !fs::exists(FolderOf(inTemp) / "real" / "new.txt"); }, "inner"},
+        {"WriteOverAFileLink", [](bool inTemp) { return !KFileIO::WriteText("secret.txt", "overwritten", inTemp); }, "secret.txt"},
+        {"SaveAnImageThroughAFolderLink", [](bool inTemp) { return !KFileIO::SaveImage("out/pic.png", FilesTest::Picture().get(), inTemp); }, "out"},
+        // The cache path is only made when asked, hence the second argument.
+        {"MakeAFolderThroughAFolderLink", [](bool inTemp) { return (inTemp ? KFileIO::GetTempPath("out/made", true) : KFileIO::GetPersistentPath("out/made")) == ""; }, "out"},
+        {"DeleteThroughAFolderLink", [](bool inTemp) { return !KFileIO::DeleteFile("out/secret.txt", inTemp); }, "out"},
+        {"EmptyAFolderThroughAFolderLink", [](bool inTemp) { return !KFileIO::EmptyFolder("out/sub", inTemp); }, "out"},
         // A link as the last name is removed itself, never what it points to.
-        {"DeleteAFileLink", [] { return KFileIO::DeleteFile("secret.txt") && !fs::is_symlink(KFileIO::dataPath() / "secret.txt"); }, ""},
-        {"EmptyAFolderLink", [] { return KFileIO::EmptyFolder("out") && !fs::is_symlink(KFileIO::dataPath() / "out"); }, ""},
-        {"EmptyAFolderHoldingALink", [] { return KFileIO::EmptyFolder("real") && !fs::exists(KFileIO::dataPath() / "real"); }, ""},
+        {"DeleteAFileLink", [](bool inTemp) { return KFileIO::DeleteFile("secret.txt", inTemp) && !fs::is_symlink(FolderOf(inTemp) / "secret.txt"); }, ""},
+        {"EmptyAFolderLink", [](bool inTemp) { return KFileIO::EmptyFolder("out", inTemp) && !fs::is_symlink(FolderOf(inTemp) / "out"); }, ""},
+        {"EmptyAFolderHoldingALink", [](bool inTemp) { return KFileIO::EmptyFolder("real", inTemp) && !fs::exists(FolderOf(inTemp) / "real"); }, ""},
     };
     return cases;
 }
 
-// GoogleTest builds a new fixture for each case, so operations that delete a link or a folder do
-// not affect the next one.
-class KFileIOLinkTest : public FilesTest, public ::testing::WithParamInterface<LinkCase> {
+// A case and the folder it runs in: true for the cache folder, false for the data folder.
+using LinkParam = std::tuple<LinkCase, bool>;
+
+// GoogleTest builds a new fixture for each case and folder, so operations that delete a link or a
+// folder do not affect the next one.
+class KFileIOLinkTest : public FilesTest, public ::testing::WithParamInterface<LinkParam> {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
@@ -294,25 +305,37 @@
         Put(Outside() / "sub" / "deep.txt", "deep");
         // A real picture, so a failed load can not be blamed on bad data.
         Put(Outside() / "pic.png", Text(Picture()->EncodeToPNG()));
-        // Also makes the data folder, which must exist before the links below can be placed in it.
-        fs::create_directories(Data("real"));
-        Put(Data("real/own.txt"), "own");
-        fs::create_directory_symlink(Outside(), Data("out"));
-        // A relative target is resolved from the folder holding the link: from root/data/KFileIO,
-        // two steps up is root, which gives root/outside.
-        fs::create_directory_symlink("../../outside", Data("rel"));
-        fs::create_symlink(Outside() / "secret.txt", Data("secret.txt"));
-        fs::create_directory_symlink(Data("real"), Data("inner"));
+        // Also makes the root folder, which must exist before the links below can be placed in it.
+        fs::create_directories(Linked("real"));
+        Put(Linked("real/own.txt"), "own");
+        fs::create_directory_symlink(Outside(), Linked("out"));
+        // A relative target is resolved from the folder holding the link: from root/data/KFileIO
+        // as from root/cache/KFileIO, two steps up is root, which gives root/outside.
+        fs::create_directory_symlink("../../outside", Linked("rel"));
+        fs::create_symlink(Outside() / "secret.txt", Linked("secret.txt"));
+        fs::create_directory_symlink(Linked("real"), Linked("inner"));
         // A link nested in an ordinary folder: emptying "real" has to remove this link without
         // walking through it into the outside folder.
-        fs::create_directory_symlink(Outside(), Data("real/away"));
+        fs::create_directory_symlink(Outside(), Linked("real/away"));
+        // The other root folder has ordinary entries under two of the link names. An operation that
+        // went to the wrong folder would find them there and succeed.
+        fs::create_directories(Plain("out"));
+        Put(Plain("out/secret.txt"), "plain");
+        Put(Plain("secret.txt"), "plain");
         before = Snapshot(Outside());
-        // The four are secret.txt, sub, sub/deep.txt and pic.png. An empty snapshot would make the
-        // later comparison pass without proving anything.
+        plainBefore = Snapshot(Plain());
+        // The four are secret.txt, sub, sub/deep.txt and pic.png, the three are out, out/secret.txt
+        // and secret.txt. An empty snapshot would make the later comparison pass without proving
+        // anything.
         ASSERT_EQ(before.size(), 4u);
-    }
-    // Lies beside the data folder under root, so the fixture's clean-up removes it. It is valid
-    // only once FilesTest::SetUp has set root.
+        ASSERT_EQ(plainBefore.size(), 3u);
+    }
+    static bool InTemp() { return std::get<1>(GetParam()); }
+    // A path in the folder that holds the links, and one in the other root folder, which has none.
+    fs::path Linked(const std::string& relative) const { return InTemp() ? Cache(relative) : Data(relative); }
+    fs::path Plain(const std::string& relative = "") const { return InTemp() ? Data(relative) : Cache(relative); }
+    // Lies beside the data and cache folders under root, so the fixture's clean-up removes it. It
+    // is valid only once FilesTest::SetUp has set root.
     fs::path Outside() const { return root / "outside"; }
     // Bypasses KFileIO so that preparing files logs no warnings. The temporary stream closes at
     // the end of the statement, so the text is on disk before the next step.
@@ -328,14 +351,16 @@
         return entries;
     }
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> plainBefore;
 };
 
 TEST_P(KFileIOLinkTest, NothingOutsideIsTouched) {
-    const LinkCase& c = GetParam();
-    EXPECT_TRUE(c.operation());
+    const LinkCase& c = std::get<0>(GetParam());
+    EXPECT_TRUE(c.operation(InTemp()));
     // Checked even when the operation gave the right answer, since it could report a refusal after
     // having already changed something.
     EXPECT_EQ(Snapshot(Outside()), before);
+    EXPECT_EQ(Snapshot(Plain()), plainBefore);
     if (c.refused.empty()) {
         // Removing a link itself is allowed, so it must not log a refusal.
         EXPECT_TRUE(Warnings().empty());
@@ -345,8 +370,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, KFileIOLinkTest, ::testing::ValuesIn(LinkCases()),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Links, KFileIOLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(LinkCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LinkParam>& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "InCache" : "InData");
+                         });
 
 }  // namespace
 }  // namespace kit::test
